The style sheet lookup benchmark gives one figure for everything it reads. Nine of every ten lookups try the integer, colour, string id and real getters in turn, and the tenth copies a 20-element template. When that figure moves, nobody can tell which kind of value became slower, and the template copies can hide a change in the plain getters. Please also report lookup time separately for each of the five kinds in the generated sheet, reading an entry with the getter of its own kind. The existing benchmarks must keep their names and workloads.

BM_MixedLookups counts 10000 items per iteration and folds two very different operations into that number. When n % 10 is 9 it calls GetObject for a template, and otherwise it tries the value getters. As StyleSheet documents it, GetObject for an element template returns a new deep copy on every call, while a value getter is a lookup in one table. A single time per item cannot say which of the two changed.

The value part is itself a blend. The getters are joined with ||, so GetInt runs first, then GetColor, then GetStringId, and GetReal runs last. For an integer such as e0 the first getter answers and the chain stops. For a real such as e3, three getters miss before GetReal answers, so the cost charged to a real is mostly the cost of failed searches in other tables.

That blend is reasonable for an overall figure, because the source of a value is often asked without knowing its kind, but it is a poor tool for locating a regression. If reading a string id became slower, the mixed figure would move by a fraction that also depends on the template copies. What I want is one figure per kind, taken through the getter for that kind with no other table searched.

I leave the mixed benchmark in place and do not reshape it. Its name and its workload are what earlier measurements would be compared with, so changing its proportions would make old and new numbers incomparable. I add a separate benchmark, BM_KindLookups, that takes the kind as a parameter, and register it five times with BENCHMARK_CAPTURE. The results then carry readable names such as BM_KindLookups/Real, where a numeric argument would only show an index.

The new benchmark has to know which names belong to which kind. Today that pattern is written twice: SheetXml switches on i % 5 with bare case numbers, and the template lookup computes (n / 10) % 100 * 5 + 4. A third copy would make the pattern easier to break, so I put it in one place. EntryKind lists the kinds in the order in which they take turns, EntryName builds the name, and EntryIndex gives the position of the k-th entry of a kind.

The existing arithmetic must come out the same. For n = 9 the present expression gives 0 % 100 * 5 + 4, which is 4, and EntryIndex(kTemplateEntry, 0) gives 0 * 5 + 4, also 4, so both ask for e4. For n = 999 both reach index 499, and for n = 1009 both wrap back to 4. The sheet text is unchanged too: EntryName(3) is e3, and the quotes are still put around it in SheetXml, while the enumerators from kIntEntry to kRealEntry have the values 0 to 3 that the case labels had.

ReadEntry does one lookup and reports whether the sheet answered. For e3 with kRealEntry it calls GetReal alone, where the mixed chain calls four getters for the same name. For e4 with kTemplateEntry it goes straight to GetObject and checks that the returned pointer is not null. The temporary that holds the copy dies at the end of the return statement, so the time of a template covers making the copy and releasing it, which is also what the mixed benchmark pays.

I keep the four output variables together at the top of ReadEntry, as the mixed loop does. An integer lookup therefore also constructs an empty CStringA and a Color, but String.h describes the empty string as a shared representation that is never counted, so this should be cheap, and it is the same for all five kinds. The type record for templates is a function-local static, so it is not looked up again for each copy.

A miss is the main trap in a benchmark like this. If the sheet and the names drifted apart, every lookup would fail, and a failed search is probably faster than a copy, so the figure would look like an improvement. I therefore read each of the 100 names once before the timed loop and call SkipWithError if one does not answer. A failed load is also reported, and in both cases the function returns at once, so no timing is produced from an unusable sheet.

One iteration reads all 100 entries of the kind once, and SetItemsProcessed receives that count, so the items-per-second figures can be compared between kinds. I report in microseconds because an iteration covers 100 lookups, against 10000 in the mixed case, and milliseconds would probably leave the value kinds with very small numbers. The name strings are built before timing starts, so std::to_string and string concatenation stay out of the measurement.

The comments need attention as well. The one above kEntries speaks of both benchmarks and warns that two copies of the pattern must change together; with more benchmarks and a shared definition, neither remark holds. The description at the top has to mention the lookups by kind. I also add a short remark at the getter chain, since the fact that a real costs four searches there is precisely what a reader needs when comparing it with the new figures.

There is no separate test to write, since the check before the timed loop is what pins the behaviour down: the first and last reals, e3 and e498, must answer to GetReal, and the first and last templates, e4 and e499, must give an object. If someone reorders the kinds in EntryKind, the sheet and the lookups move together. If someone adds a kind, kKinds has to grow with the enumeration, and kEntries should stay a multiple of it so that kPerKind is exact.

@@ -1,6 +1,7 @@
 // Style sheets: loading a 500-entry sheet file (integers, colours, string ids,
-// reals and 20-element templates), and 10,000 mixed lookups of its values in
-// which every tenth is a template copy (GetObject of a 20-element group).
+// reals and 20-element templates), 10,000 mixed lookups of its values in which
+// every tenth is a template copy (GetObject of a 20-element group), and the
+// lookups of each kind of value on its own.
 #include "Engine/App/ObjectFactory.h"
 #include "Engine/Scene/GuiScene.h"
 #include "Engine/Styles/StyleSheet.h"
@@ -17,22 +18,29 @@
 
 // Writes a generated sheet into a temporary folder, then times parsing it and reading values back.
 // SheetXml produces the text, and SheetFolder puts it on disk and prepares the load context that
-// both benchmarks hand to StyleSheet::Load. The position of an entry fixes both its name and its
-// kind, and the lookup benchmark computes names from that same pattern, so the two must change
-// together.
+// the benchmarks hand to StyleSheet::Load. The position of an entry fixes both its name and its
+// kind; EntryName, EntryKind and EntryIndex hold that pattern for the sheet and for the lookups.
 constexpr int kEntries = 500;
+// The kinds, in the order in which they take turns in the sheet.
+enum EntryKind { kIntEntry, kColorEntry, kStringIdEntry, kRealEntry, kTemplateEntry };
+constexpr int kKinds = 5;
+constexpr int kPerKind = kEntries / kKinds;
+
+std::string EntryName(int i) { return "e" + std::to_string(i); }
+// The position of the k-th entry of a kind, with k counted from 0.
+constexpr int EntryIndex(EntryKind kind, int k) { return k * kKinds + kind; }
 
 std::string SheetXml() {
     std::string xml = "<Scene><Group>";
     for (int i = 0; i < kEntries; ++i) {
-        const std::string name = "\"e" + std::to_string(i) + "\"";
+        const std::string name = "\"" + EntryName(i) + "\"";
         // Each kind gets 100 of the 500 entries. The templates fall on e4, e9 and so on up to
         // e499.
-        switch (i % 5) {
-            case 0: xml += "<IntControl Name=" + name + " Value=\"" + std::to_string(i) + "\"/>"; break;
-            case 1: xml += "<ColorControl Name=" + name + " Color=\"ff102030\"/>"; break;
-            case 2: xml += "<StringIdControl Name=" + name + " Value=\"text\"/>"; break;
-            case 3: xml += "<RealControl Name=" + name + " Value=\"0.5\"/>"; break;
+        switch (i % kKinds) {
+            case kIntEntry: xml += "<IntControl Name=" + name + " Value=\"" + std::to_string(i) + "\"/>"; break;
+            case kColorEntry: xml += "<ColorControl Name=" + name + " Color=\"ff102030\"/>"; break;
+            case kStringIdEntry: xml += "<StringIdControl Name=" + name + " Value=\"text\"/>"; break;
+            case kRealEntry: xml += "<RealControl Name=" + name + " Value=\"0.5\"/>"; break;
             default:
                 xml += "<Group Name=" + name + ">";
                 // Nineteen children plus the enclosing group make the 20 elements of a template.
@@ -84,7 +92,7 @@
     shared_ptr<StyleSheet> sheet(new StyleSheet());
     if (!sheet->Load(folder.context, "sheet.xml", true)) state.SkipWithError("load failed");
     std::string names[kEntries];
-    for (int i = 0; i < kEntries; ++i) names[i] = "e" + std::to_string(i);
+    for (int i = 0; i < kEntries; ++i) names[i] = EntryName(i);
     const TypeDesc* elementType = TypeOf<shared_ptr<BaseSGElement>>();
     for (auto _ : state) {
         for (int n = 0; n < 10000; ++n) {
@@ -94,14 +102,16 @@
             if (n % 10 == 9) {
                 // n = 9 asks for e4, n = 19 for e9 and n = 999 for e499; n = 1009 starts again at
                 // e4.
-                benchmark::DoNotOptimize(sheet->GetObject(TDesC8(names[(n / 10) % 100 * 5 + 4].c_str()), nullptr,
-                                                          elementType));
+                const int k = EntryIndex(kTemplateEntry, (n / 10) % kPerKind);
+                benchmark::DoNotOptimize(sheet->GetObject(TDesC8(names[k].c_str()), nullptr, elementType));
                 continue;
             }
             int32_t value = 0;
             Color color;
             CStringA id;
             float real = 0;
+            // The getters are tried in turn, so a real costs four searches here and an integer one.
+            // BM_KindLookups times each getter alone.
             benchmark::DoNotOptimize(sheet->GetInt(name, value) || sheet->GetColor(name, color) ||
                                      sheet->GetStringId(name, id) || sheet->GetReal(name, real));
         }
@@ -110,5 +120,50 @@
 }
 BENCHMARK(BM_MixedLookups)->Unit(benchmark::kMillisecond);
 
+// Reads one entry through the getter of its own kind alone. False when the sheet does not answer.
+bool ReadEntry(StyleSheet& sheet, const TDesC8& name, EntryKind kind) {
+    static const TypeDesc* const elementType = TypeOf<shared_ptr<BaseSGElement>>();
+    int32_t value = 0;
+    Color color;
+    CStringA id;
+    float real = 0;
+    switch (kind) {
+        case kIntEntry: return sheet.GetInt(name, value);
+        case kColorEntry: return sheet.GetColor(name, color);
+        case kStringIdEntry: return sheet.GetStringId(name, id);
+        case kRealEntry: return sheet.GetReal(name, real);
+        default: return sheet.GetObject(name, nullptr, elementType).get() != nullptr;
+    }
+}
+
+// Each iteration reads all entries of one kind once.
+void BM_KindLookups(benchmark::State& state, EntryKind kind) {
+    SheetFolder folder;
+    shared_ptr<StyleSheet> sheet(new StyleSheet());
+    if (!sheet->Load(folder.context, "sheet.xml", true)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::string names[kPerKind];
+    for (int k = 0; k < kPerKind; ++k) {
+        names[k] = EntryName(EntryIndex(kind, k));
+        // Misses must not be timed as if they were lookups of this kind.
+        if (!ReadEntry(*sheet, TDesC8(names[k].c_str()), kind)) {
+            state.SkipWithError("entry not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(ReadEntry(*sheet, TDesC8(name.c_str()), kind));
+    }
+    state.SetItemsProcessed(state.iterations() * kPerKind);
+}
+BENCHMARK_CAPTURE(BM_KindLookups, Int, kIntEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindLookups, Color, kColorEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindLookups, StringId, kStringIdEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindLookups, Real, kRealEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindLookups, Template, kTemplateEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirel::tm
